The layout of a sway IPC message header is never stated as one thing in sway_ipc.cpp. The magic, a size constant, the order of two appends and a copy from a computed offset each hold part of it, and the reading side fills a text string through an output parameter. A reader has to fit these together to see that sending and receiving agree. Please describe the header once and have both directions use that description. The bytes sent, the replies accepted and the cases that give no answer must all stay the same.

The header that goes ahead of every payload is six bytes of magic, a 4-byte length and a 4-byte type. No single declaration in the present code says so. The constant magic gives the first part, headerSize gives the total, and the comment on encodedMessage gives the order in prose. The code that enforces the layout is spread over encodedMessage, replyPayloadLength and the receiving half of request.

On the sending side, encodedMessage starts a std::string from magic and defines a lambda that copies a 32-bit value into a char array and appends it. It then calls the lambda for the payload size and for the type. The field order exists only as the order of those two calls. If they were swapped, the code would still compile and still produce a message of the right size.

On the receiving side, replyPayloadLength takes a std::string_view, compares its size with headerSize, checks the prefix, and copies the length from header.data() + magic.size(). That offset is the same fact as the append order, but written in another form. The size comparison is also redundant on the path through request, because receiveAll has already resized the string to headerSize and filled it before replyPayloadLength sees it.

The awkwardness continues in receiveAll, which takes a std::string by reference, resizes it and returns a bool. For a payload that is tolerable, but the header is not text. It sits in a string only because that is the one thing receiveAll can fill. This forces request to declare an empty string, pass it with a size, and then have another function extract a number from it.

I want one struct, Header, with the fields magic, length and type in wire order. The sender fills the fields by name, and the receiver reads bytes straight into a Header and then uses the same names. With that, the append order and the computed offset both disappear, and the compiler derives the positions for both directions from one declaration.

The struct has to be packed. With ordinary alignment, length would move from offset 6 to offset 8, type would land at 12, and the whole would take 16 bytes instead of 14. I therefore mark it with the gnu::packed attribute and add a static_assert that its size is 14. The attribute is a compiler extension, but GCC and Clang both support it, and this code already depends on a Unix socket API. The assertion turns a compiler that ignores the attribute into a build error rather than a malformed message.

Packing has one known trap: a reference or pointer to a misaligned field is not safe to use. I avoid it by using length only as a value, in a comparison and as the count for a string constructor. The magic field is an array of char, whose alignment is one, so comparing it with operator!= involves no misaligned access. The casts to a char pointer apply to the whole Header, which may be examined and written as bytes.

There are smaller alternatives. std::bit_cast could replace the memcpy inside the lambda, but the order of calls and the offset would remain, and those are the real difficulty. Named offset constants would still leave the reader to add them up. A struct of raw byte arrays would avoid the attribute, but it would bring back a conversion for each number on both sides.

For receiveAll, I change the parameter to a std::span<char>, so that the caller supplies storage of the right size and the function only fills it. The loop then needs no separate done counter. It continues while the span is not empty and drops the received part from the front, which is how sendAll already treats its string view. A receive interrupted by EINTR is still retried, and a result of 0 or any other error still returns false.

That leaves the reading of a reply as a natural unit: header, magic, limit, payload. I put it in receiveReply, directly after receiveAll, so request keeps the connection and the sending and returns whatever receiveReply gives. replyPayloadLength then has no purpose, since the check on the magic is one comparison and the length is a field. The limit check must stay ahead of the payload string, so that an announced length above replyLimit still never causes an allocation.

A getTree message with an empty payload shows the sending side. Today the string starts with the six characters i3-ipc, the first append adds four zero bytes, and the second adds the type 4, which on a little-endian machine is the bytes 4, 0, 0, 0. With the struct, magic is copied, length is 0 and type is MessageType::getTree, so the same 14 bytes result. A runCommand message with a 16-byte payload is 30 bytes long in both forms, with 16 in the length field and 0 in the type field.

For the receiving side, I take a 14-byte header that arrives as 5 bytes and then 9. Today done goes from 0 to 5, and the second recv writes at into.data() + 5 and asks for 9. With the span, the first pass leaves a view of the last 9 bytes, so the second recv gets the same address and the same count. If the header announces 20, both forms then wait for 20 bytes of payload. If it announces 16777217, one more than replyLimit, both return nullopt without reading further.

Two edge cases deserve attention. A length of 0 gives an empty span, so receiveAll returns true without calling recv, and the result is an empty string rather than nullopt, as it is now. The reply's type field is still not checked. I keep the comment that says so, because the struct makes the field easy to reach, and a reader might otherwise take the omission for an oversight. Both numbers also stay in the host's byte order.

The static_assert pins the size, but it does not pin the order of length and type, so a test should. The helpers are internal to this code, so such a test probably has to go through the public functions, with a local socket playing the compositor. It should compare the request bytes exactly, then answer with a header split across two writes, with a wrong magic, with a length above the limit, and with an empty payload. The wrong magic and the excessive length should give no answer, while the split header should behave like a whole one.

@@ -13,11 +13,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <vector>
 
 namespace focusctl::platform::sway {
@@ -25,38 +27,36 @@
 
 enum class MessageType : std::uint32_t { runCommand = 0, getTree = 4 };
 
-constexpr std::string_view magic = "i3-ipc";
+constexpr std::array<char, 6> magic{'i', '3', '-', 'i', 'p', 'c'};
+
+// What goes ahead of the payload in both directions, laid out exactly as it
+// travels: the magic, the payload's length and the type, the last two in the
+// host's byte order. Packed, because length would otherwise be aligned to a
+// multiple of four and leave a gap after the magic.
+struct [[gnu::packed]] Header {
+  std::array<char, 6> magic;
+  std::uint32_t length;
+  MessageType type;
+};
 // Six bytes of magic plus two 4-byte fields: 6 + 4 + 4 = 14.
-constexpr std::size_t headerSize = 14;
+static_assert(sizeof(Header) == 14);
+
 // get_tree of a busy desktop is a few hundred KiB; anything beyond this is
 // not a reply worth waiting for.
 constexpr std::uint32_t replyLimit = 16u << 20;
 
-// "i3-ipc", the payload's length and the type (both in the host's byte
-// order), then the payload.
+// The header, then the payload, as one run of bytes.
 std::string encodedMessage(MessageType type, std::string_view payload) {
-  // For getTree with an empty payload this gives exactly headerSize bytes: the magic, a length of
-  // 0, then the type 4.
-  std::string message(magic);
-  const auto append = [&message](std::uint32_t value) {
-    char bytes[sizeof value];
-    std::memcpy(bytes, &value, sizeof value);
-    message.append(bytes, sizeof value);
+  // For getTree with an empty payload this gives the header alone: the magic, a length of 0, then
+  // the type 4.
+  const Header header{
+      .magic = magic,
+      .length = static_cast<std::uint32_t>(payload.size()),
+      .type = type,
   };
-  append(static_cast<std::uint32_t>(payload.size()));
-  append(static_cast<std::uint32_t>(type));
+  std::string message(reinterpret_cast<const char*>(&header), sizeof header);
   message += payload;
   return message;
-}
-
-// The payload length a reply header announces, when it is one.
-std::optional<std::uint32_t> replyPayloadLength(std::string_view header) {
-  // Only the magic and the length are read; the reply's type field in the last four bytes is not
-  // checked.
-  if (header.size() != headerSize || !header.starts_with(magic)) return std::nullopt;
-  std::uint32_t length = 0;
-  std::memcpy(&length, header.data() + magic.size(), sizeof length);
-  return length;
 }
 
 // Owns the descriptor and closes it when the scope ends, so each early return in request releases
@@ -87,18 +87,30 @@
   return true;
 }
 
-// into is sized first, so after a failure it holds whatever arrived; a recv of 0 means the peer
-// closed before size bytes came.
-bool receiveAll(int fd, std::string& into, std::size_t size) {
-  into.resize(size);
-  std::size_t done = 0;
-  while (done < size) {
-    ssize_t got = ::recv(fd, into.data() + done, size - done, 0);
+// Fills the caller's storage to its end. After a failure it holds whatever arrived; a recv of 0
+// means the peer closed before the storage was full.
+bool receiveAll(int fd, std::span<char> into) {
+  while (!into.empty()) {
+    ssize_t got = ::recv(fd, into.data(), into.size(), 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
-    done += static_cast<std::size_t>(got);
+    into = into.subspan(static_cast<std::size_t>(got));
   }
   return true;
+}
+
+// The payload of the next reply: its header first, then as many bytes as the
+// header announces.
+std::optional<std::string> receiveReply(int fd) {
+  Header header{};
+  if (!receiveAll(fd, {reinterpret_cast<char*>(&header), sizeof header})) return std::nullopt;
+  // Only the magic and the length are looked at; the reply's type is not checked.
+  if (header.magic != magic) return std::nullopt;
+  // Checked before the payload buffer is sized, so a bogus length never allocates.
+  if (header.length > replyLimit) return std::nullopt;
+  std::string reply(header.length, '\0');
+  if (!receiveAll(fd, reply)) return std::nullopt;
+  return reply;
 }
 
 // One request and its reply on a fresh connection. A compositor that does
@@ -124,14 +136,7 @@
     return std::nullopt;
   }
   if (!sendAll(socket.fd(), encodedMessage(type, payload))) return std::nullopt;
-  std::string header;
-  if (!receiveAll(socket.fd(), header, headerSize)) return std::nullopt;
-  std::optional<std::uint32_t> length = replyPayloadLength(header);
-  // Checked before the payload buffer is sized, so a bogus length never allocates.
-  if (!length || *length > replyLimit) return std::nullopt;
-  std::string reply;
-  if (!receiveAll(socket.fd(), reply, *length)) return std::nullopt;
-  return reply;
+  return receiveReply(socket.fd());
 }
 
 nlohmann::json parsed(std::string_view text) {
